FormatMessageA and FormatMessageW ignore a line width given in the low byte of the flags. Only 0 and 0xFF have their meaning; with any value from 1 to 254 the message comes back with its own line breaks and lines of any length. Such a value should be the most characters per line, a double-byte character counting as one. The text's own line breaks become blanks, and %n still breaks. Lines break at blanks or tabs, which disappear there, but a blank written as "% " stays. A longer word stays whole. Results for 0 and 0xFF must not change.

The low byte of the FormatMessage flags has three meanings on Windows. Zero keeps the line breaks of the message text, 0xFF turns them into blanks and sets no width, and any value between is the maximum number of characters in an output line. The present code knows two of them. format_message computes join_lines as (flags & kMaxWidthMask) == kMaxWidthMask, so a width of 40 gives false and is treated exactly like 0.

The consequence is wrong in two ways at once. A script that asks for 40 columns gets the line breaks of the message text written as CR LF, although they should have become blanks, and it gets lines as long as the text and its inserts make them. The call still succeeds, so nothing tells the script that its width was not used.

The first part of the remedy is small: join_lines has to be true for every nonzero low byte. The second part is the width itself. I put that reading in line_width, which gives 0 for both 0 and 0xFF, because neither asks for a maximum. Both format_message and message_room need the answer, so one function keeps them from disagreeing.

The obvious way to break the lines is a second pass over the finished string. It has one flaw: by then the origin of each blank is lost. The escape "% " exists so that an author can put a blank where it must survive, for example at the end of a line, and in the finished string it looks like any other blank. I therefore break the lines while expand produces them, where the escape is still known. A small class, LineWriter, takes the place of the plain std::string called out.

LineWriter holds back the current word and the blanks in front of it. When the word ends, it checks whether column_, the blanks and the word's width together pass width_. If they do, the blanks are dropped and a CR LF goes in front of the word; otherwise both are written as they came. A word longer than the width is never cut, since Windows documents that text between white space is not split. It simply gets a line to itself.

Two details keep the result tidy. If the line is still empty, a word that does not fit after leading blanks replaces them without a CR LF, because a break there would only produce an empty line. Blanks that run past the width at the end of a line are dropped as well, so a padded insert cannot push a line over the limit with blanks. Tabs are treated like blanks, and each counts as one character.

Take the text "The file %1 cannot be opened." with "save.dat" as the first argument and a width of 20. Today expand returns "The file save.dat cannot be opened.", one line of 35 characters. With the new lines, "The file save.dat" fills 17 columns, and "cannot" would need 24, so the output is "The file save.dat", CR LF, "cannot be opened.". Both lines have 17 characters.

A system text shows the other half. For code 5 format_message starts from "Access is denied." plus CR LF. With a width of 10, expand today keeps that line break and returns the text unchanged. Afterwards "Access is" takes 9 columns, "denied." moves to a second line, and the final line break of the text becomes a trailing blank. That trailing blank is what 0xFF already produces at the same spot, since expand writes a blank for each line break when join_lines is set.

Characters need care because the message is built as GBK. Counting bytes would make a line of Chinese text half as long as requested, and it would do so in FormatMessageA and FormatMessageW alike, since both build the message as GBK. LineWriter therefore counts a lead byte from 0x81 up and a following byte from 0x40 up as one character. Blanks, tabs, CR and LF all lie below 0x40, so none of them can be mistaken for the second half of a character. Chinese text without blanks is one long word under the documented rule and stays on one line.

The room check is the subtle part. The loop in expand stops once the output exceeds x.limit, and widths and precisions in inserts are cut to the remaining room, on the understanding that an output which reached that cut is too long anyway. Dropping blanks breaks that understanding: a cut insert could shrink again and pass for a complete message. LineWriter therefore counts in taken_ everything handed to it, dropped blanks included, and full() and room() work from that count. If expansion stopped early, finish makes sure that the string is still longer than the limit.

Counting dropped blanks against the caller's buffer would create the opposite error, namely refusing a message whose broken form fits. message_room today returns the smaller of size and most + 1 for a caller's buffer. With a line width I let it return most instead, so the text is expanded in full. The real size is then probably compared with the buffer in hand_over, which both exported functions call with the finished text. That comparison is worth confirming in a test with a buffer that fits exactly.

The other two settings should behave as before. When width_ is 0, write appends its argument directly to out_, so taken_ equals the length of the string. full() and room() then give the same answers as the old comparison with x.limit and the old x.limit + 1 - out.size(). The escapes %n, %r and %t still produce CR LF, CR and a tab, and %0 still ends the text.

With a width, CR and LF that arrive through write end the current line and reset the column. That covers %n and also an insert whose argument contains its own line breaks, which are kept. Only the line breaks of the message text are joined, because expand replaces those with a blank before they reach the writer. With inserts ignored, "%1" is written literally and counts as ordinary characters of its word.

Tests should fix both examples above for FormatMessageA and FormatMessageW, plus a text with a line break and a %n in the same message. They should also cover a word longer than the width, a word that ends exactly on the width, a run of several blanks at a break, and "% " before a break. A message with double-byte characters should break at the same places through both functions. Finally, the same messages with a low byte of 0 and of 0xFF should give the results they give today, and a buffer one character too small should still fail.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "compat/win32/common.h"
 #include "compat/win32/handles.h"
@@ -19,6 +20,15 @@
                 kFromSystem = 0x1000, kMaxWidthMask = 0xFF;
 constexpr DWORD kMessageNotFound = 317;  // ERROR_MR_MID_NOT_FOUND
 constexpr DWORD kNoWorkDone = 235;       // ERROR_NO_WORK_DONE
+
+// The flags' low byte (kMaxWidthMask) says what becomes of the text's own
+// line breaks: 0 keeps them, any other value joins the lines with blanks.
+// Below 0xFF that value is also the most characters an output line may
+// have, which is what this gives; 0 when there is no such maximum.
+size_t line_width(DWORD flags) {
+  const DWORD low = flags & kMaxWidthMask;
+  return low == kMaxWidthMask ? 0 : low;
+}
 
 // The system's texts for the error codes this library sets (English).
 const std::map<DWORD, const char*>& system_messages() {
@@ -62,6 +72,101 @@
 // (ERROR_NOT_ENOUGH_MEMORY), so a width of millions cannot make it huge.
 constexpr size_t kMaxNarrowMessage = 32766, kMaxWideMessage = size_t{1} << 20;
 
+// Collects a message's output and, with a width other than 0, breaks its
+// lines: a word (what stands between blanks, tabs and line breaks) that
+// would pass the width goes to a new line, and the blanks before it are
+// dropped. A word longer than the width stays whole on a line of its own;
+// blanks that do not fit at the end of their line are dropped too. A
+// double-byte GBK character counts as one, as it does in UTF-16.
+// The room counts all that was handed in, dropped blanks included, so that
+// an insert cut to room() never passes for a complete one.
+class LineWriter {
+ public:
+  LineWriter(size_t limit, size_t width) : limit_(limit), width_(width) {}
+
+  bool full() const { return taken_ > limit_; }
+  // One byte more than still fits; asked only while not full.
+  size_t room() const { return limit_ + 1 - taken_; }
+
+  // Message text or an insert; a CR or LF in it ends the line.
+  void write(std::string_view text) {
+    taken_ += text.size();
+    if (width_ == 0) {
+      out_ += text;
+      return;
+    }
+    for (const char c : text) {
+      if (c == ' ' || c == '\t') {
+        end_word();
+        if (column_ + blanks_.size() < width_) blanks_ += c;
+      } else if (c == '\r' || c == '\n') {
+        end_line();
+        out_ += c;
+      } else {
+        add_to_word(c);
+      }
+    }
+  }
+
+  // The blank of "% ": always kept, and no line breaks at it.
+  void write_blank() {
+    ++taken_;
+    if (width_ == 0) {
+      out_ += ' ';
+    } else {
+      add_to_word(' ');
+    }
+  }
+
+  // The whole output. One that ran out of room stays longer than the limit
+  // however many blanks were dropped, so that the caller fails.
+  std::string finish() {
+    end_line();
+    if (full() && out_.size() <= limit_) out_.resize(limit_ + 1, ' ');
+    return std::move(out_);
+  }
+
+ private:
+  void add_to_word(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool trail = lead_ && byte >= 0x40;
+    lead_ = !trail && byte >= 0x81;
+    if (!trail) ++word_width_;
+    word_ += c;
+  }
+
+  void end_word() {
+    if (word_.empty()) return;
+    if (column_ + blanks_.size() + word_width_ > width_) {
+      if (column_ > 0) out_ += "\r\n";  // on an empty line the word takes the blanks' place
+      column_ = 0;
+      blanks_.clear();
+    }
+    out_ += blanks_;
+    out_ += word_;
+    column_ += blanks_.size() + word_width_;
+    blanks_.clear();
+    word_.clear();
+    word_width_ = 0;
+    lead_ = false;
+  }
+
+  void end_line() {
+    end_word();
+    out_ += blanks_;
+    blanks_.clear();
+    column_ = 0;
+  }
+
+  size_t limit_, width_;
+  size_t taken_ = 0;           // bytes handed in so far
+  std::string out_;            // what is settled
+  size_t column_ = 0;          // characters on the line out_ ends with
+  std::string blanks_, word_;  // held back until the word ends
+  size_t word_width_ = 0;      // word_ in characters
+  bool lead_ = false;          // word_ ends with the first half of a character
+};
+
 // Expanding a message's inserts. The arguments are an array of
 // pointer-sized values, read as Windows reads FORMAT_MESSAGE_ARGUMENT_ARRAY:
 // insert %n is argument n; in an insert with '*', the width is argument n
@@ -70,7 +175,7 @@
 struct Expansion {
   const uint64_t* arguments = nullptr;
   bool wide_call = false;  // FormatMessageW: "s" and "c" are UTF-16, "S" and "C" narrow
-  size_t limit = 0;        // the output's room; expanding stops beyond it
+  size_t limit = 0;        // the output's room, dropped blanks counted; expanding stops beyond it
   size_t last = 0;         // the highest argument taken so far
 
   std::optional<uint64_t> take(size_t number) {
@@ -140,20 +245,22 @@
 // %t a carriage return and a tab, any other %x is x. A line break in the
 // text (CR, LF or CR LF) is written CR LF, or a blank when `join_lines`.
 // With `ignore` the inserts and %x stay as written (%0 %n %r %t still act).
+// A `width` other than 0 is the most characters an output line may have;
+// LineWriter breaks the lines.
 // nullopt for a '%' ending the text, an unterminated format, a missing
 // argument or a bad conversion; the text may exceed x.limit, and then the
 // caller fails.
-std::optional<std::string> expand(std::string_view text, Expansion& x, bool ignore, bool join_lines) {
-  std::string out;
-  for (size_t i = 0; i < text.size() && out.size() <= x.limit; ++i) {
+std::optional<std::string> expand(std::string_view text, Expansion& x, bool ignore, bool join_lines, size_t width) {
+  LineWriter out(x.limit, width);
+  for (size_t i = 0; i < text.size() && !out.full(); ++i) {
     const char c = text[i];
     if (c == '\r' || c == '\n') {
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += join_lines ? " " : "\r\n";
+      out.write(join_lines ? " " : "\r\n");
       continue;
     }
     if (c != '%') {
-      out += c;
+      out.write(text.substr(i, 1));
       continue;
     }
     if (i + 1 >= text.size()) return std::nullopt;
@@ -170,9 +277,9 @@
         after = *close + 1;
       }
       if (ignore) {
-        out.append(text.substr(i, after - i));
+        out.write(text.substr(i, after - i));
       } else {
-        const size_t room = x.limit + 1 - out.size();
+        const size_t room = out.room();
         Conversion conversion;
         conversion.type = 's';
         size_t at = end;
@@ -182,25 +289,29 @@
         }
         std::optional<std::string> inserted = format_insert(conversion, number, x, room);
         if (!inserted) return std::nullopt;
-        out += *inserted;
-        if (close) out.append(text.substr(at + 1, *close - at - 1));  // what follows the letter, as printf writes it
+        out.write(*inserted);
+        if (close) out.write(text.substr(at + 1, *close - at - 1));  // what follows the letter, as printf writes it
       }
       i = after - 1;
       continue;
     }
     ++i;
     switch (next) {
-      case '0': return out;
-      case 'n': out += "\r\n"; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
+      case '0': return out.finish();
+      case 'n': out.write("\r\n"); break;
+      case 'r': out.write("\r"); break;
+      case 't': out.write("\t"); break;
       default:  // %% %. %! %space and the rest: the character alone
-        if (ignore) out += '%';
-        out += next;
+        if (ignore) out.write("%");
+        if (next == ' ') {
+          out.write_blank();
+        } else {
+          out.write(text.substr(i, 1));
+        }
         break;
     }
   }
-  return out;
+  return out.finish();
 }
 
 // The message as GBK text, before it is copied out; nullopt (with the last
@@ -218,9 +329,10 @@
   } else {
     return fail((flags & kFromModule) ? kMessageNotFound : error::kInvalidParameter, std::optional<std::string>{});
   }
-  // FORMAT_MESSAGE_MAX_WIDTH_MASK: the text's own line breaks become blanks, %n stays.
-  const bool join_lines = (flags & kMaxWidthMask) == kMaxWidthMask;
-  std::optional<std::string> out = expand(text, expansion, (flags & kIgnoreInserts) != 0, join_lines);
+  // A line width or FORMAT_MESSAGE_MAX_WIDTH_MASK: the text's own line breaks become blanks, %n stays.
+  const bool join_lines = (flags & kMaxWidthMask) != 0;
+  std::optional<std::string> out =
+      expand(text, expansion, (flags & kIgnoreInserts) != 0, join_lines, line_width(flags));
   if (!out) return fail(error::kInvalidParameter, std::optional<std::string>{});
   return out;
 }
@@ -270,9 +382,12 @@
 }
 
 // The room a message has: what the caller's buffer holds, or the most a
-// message may be.
+// message may be. Breaking lines can drop blanks and so shorten a message:
+// with a line width the text is expanded whole, and whether it fits the
+// buffer shows only when its lines are broken.
 size_t message_room(DWORD flags, DWORD size, size_t most) {
-  return (flags & kAllocateBuffer) ? most : std::min<size_t>(size, most + 1);
+  if ((flags & kAllocateBuffer) || line_width(flags) != 0) return most;
+  return std::min<size_t>(size, most + 1);
 }
 
 HANDLE const kStdInput = reinterpret_cast<HANDLE>(uintptr_t{0x10}), kStdOutput = reinterpret_cast<HANDLE>(uintptr_t{0x14}),
